The test that decides whether a pixel is stored as no data is written out separately for the red plane and for the colour planes, and the colour loop splits it into two identical branches. State this rule once for both per-pixel loops, so that the planes cannot drift apart in which pixels they leave empty. Results must stay exactly the same.

Both per-pixel loops apply the same rule: a pixel gets `kNoData` when `keep_pixel` drops it or when `is_fillvaluel1b` recognises its `dn[i]` as a fill value. The red loop says this in one condition. The colour loop says it in two branches with identical bodies, and computes `q` between them although the fill branch never uses it. Anyone who changes the rule has to find both loops and, in the colour loop, both branches. If one were missed, a composite would have pixels that are empty in one plane and filled in another.

I move the condition into a small helper beside `trunc_int` and let both loops ask it. Merging only the two colour branches would shorten that loop but still leave the rule written twice. I also considered sharing the whole loop body, but the red plane ends in `corrected_value`, while the colour planes need `over_pixel`, `colX` and `sharpened`, so a common body would mostly consist of branches on the plane. The helper takes the row, the column and the digital number, and keeps the order of the two tests, so `is_fillvaluel1b` is still asked only about pixels that the filter keeps.

The position of the test in the colour loop matters. `over_pixel` can write a replacement into `colX[q]`, and later pixels with the same `q` read it. The combined test therefore has to stay ahead of that step, and the comment explaining this stays with it. Computing `q` after the test is safe, because `q` depends only on `i` and `o.cx`.

Take a colour run with `o.cx` equal to 2 and a kept pixel at `i` 4 whose number is 65535, which is a fill value whether the overflow switch is on or off. Today the loop computes `q` as 2, then stores `kNoData` and leaves `colX[2]` alone. With the helper it stores `kNoData` before `q` is computed, and `colX[2]` is equally untouched for `i` 5. A test should pin down this case with the overflow mask marking `i` 4, and should also check that a pixel dropped by the filter is `kNoData` in the red plane and in a colour plane.

@@ -110,6 +110,12 @@
 
 int32_t trunc_int(float v) { return gryvane::float_to_int<int32_t>(std::trunc(v)); }
 
+// Swath pixel (r, k) is stored as kNoData in every plane: the pixel filter drops it, or its
+// band 1 number dn is a fill value.
+bool without_data(int32_t r, int32_t k, uint16_t dn) {
+    return !keep_pixel(r, k) || is_fillvaluel1b(dn);
+}
+
 // Rows of a data set read in blocks of whole rows; row(r) points at the start of row r.
 struct WholeRows {
     WholeRows(const FoundSet *s, int b, int32_t w) : set(s), band(b), width(w) {}
@@ -205,7 +211,7 @@
                     return;
                 }
                 for (int32_t i = 0; i < n; i++)
-                    dst[i] = !keep_pixel(r, f + i) || is_fillvaluel1b(dn[i])
+                    dst[i] = without_data(r, f + i, dn[i])
                                  ? kNoData
                                  : corrected_value(dn[i], s1, o1, a1[i], b1[i]);
                 return;
@@ -251,17 +257,13 @@
             }
             for (int32_t i = 0; i < n; i++) {
                 const int32_t k = f + i;
-                if (!keep_pixel(r, k)) {
+                // Dropped and fill pixels leave before the overflow step, so they cannot change
+                // colX for their neighbours.
+                if (without_data(r, k, dn[i])) {
                     dst[i] = kNoData;
                     continue;
                 }
                 const size_t q = (size_t)trunc_int((float)i / o.cx);
-                // Dropped and fill pixels leave before the overflow step, so they cannot change
-                // colX for their neighbours.
-                if (is_fillvaluel1b(dn[i])) {
-                    dst[i] = kNoData;
-                    continue;
-                }
                 uint16_t v1 = 0, v2 = 0;
                 // The replacement stays in colX, so later pixels of this run with the same q use
                 // it as well: with cx 2, one set at i 4 also serves i 5.
